Opening a portal that needs the crypto software can be refused as "не найден" although the user has just installed it, because the launch trusts a detection result made before the installation. A user who installs the software and tries again should get past this check at once. Readiness should then stop relying on the outdated result too. A launch that finds the software already known must not become slower.

When `spec.RequireAvest` is set, the gate takes its answer from `DetectAvestCached()` and refuses the launch if `a.OK` is false. That cache keeps a detection for 60 s. The refusal tells the user to install the crypto software and gives a help address, so the natural next step is to install it and open the portal again. If the second launch comes while the old answer is still stored, it is refused with the same message, although the software is now on the disk.

A stored positive answer and a stored negative one deserve different treatment here. A positive answer lets the launch go on, and detecting again would only add a walk of the disk to every ordinary launch. A negative answer stops the user, so it should be confirmed before it is used. I therefore detect again only when the first answer is negative. Calling `DetectAvest()` directly would also give a fresh result, but it would leave the old answer in the cache and bypass the detector that tests can install through `SetDetectors`. Calling `InvalidateAvestCache()` and then `DetectAvestCached()` avoids both problems.

With an empty cache, the first call to `DetectAvestCached()` already performs the detection, so repeating it at once would be pointless. I read `PeekAvestCache()` beforehand to recognise this case. It returns values of any age, so an expired negative entry can still lead to two detections in one launch. I accept that, because it costs time only on a launch that is probably about to be refused anyway.

If the second detection finds the software, other stored results are outdated as well: the machine facts hold their own copy of the detection, and the verdict on the revocation lists also depends on it. In that case I call `InvalidateFactStore()`, which drops them together with the readiness cache. It drops the fresh detection too, so the next reader detects once more, but this happens only when the answer changes from missing to found. If the software is still missing, those stores stay as they are, and the refusal keeps its text and its help address.

Suppose the cache holds `OK == false` and the user installs the software 20 s later, then opens such a portal. At present the log line shows `avest ok=false` and the launch fails. With the new check the second detection returns `OK == true`, the line shows `avest ok=true`, and the launch goes on to the next step. A test can fill the cache through a detector that first reports missing and then found, and expect the launch to pass this gate. It should also pin down the number of detector calls inside the gate: none for a fresh positive entry, one for an empty cache, and two launches in a row with the software missing should both be refused.

@@ -39,6 +39,25 @@
 base::Duration PolicyWait() {
   std::lock_guard lk(waitMu);
   return policyWait.value_or(12s);
+}
+
+// The crypto software as the launch gate judges it. A cached detection may date from before the
+// user followed the help address and installed the software, so a "missing" from the cache is
+// detected once more before it stops a launch. A "found" is taken as it is, and so is an answer
+// that was detected just now because nothing was cached.
+AvestInfo CryptoForLaunch(const std::string& id) {
+  const bool cached = PeekAvestCache().has_value();
+  AvestInfo a = DetectAvestCached();
+  if (a.OK || !cached) return a;
+  ResourceLogf(id, "cached detection has no crypto software, detecting again");
+  InvalidateAvestCache();
+  a = DetectAvestCached();
+  if (a.OK) {
+    // The stored facts, the verdict on the revocation lists and the readiness cache may still rest
+    // on the old answer. Dropping them keeps readiness in step with what this launch found.
+    InvalidateFactStore();
+  }
+  return a;
 }
 
 // Takes the outcome by value, so the id set so far travels with the error.
@@ -139,8 +158,9 @@
   // Launch does not look at any result.
   if (id == "fszn" || id == "eschf") SOSBackgroundCheck(true, nullptr);
   if (spec.RequireAvest) {
-    const AvestInfo a = DetectAvestCached();
+    const AvestInfo a = CryptoForLaunch(id);
     ResourceLogf(id, "avest ok={} plugin={} pcm={} detail={}", a.OK, a.HasPlugin, a.HasPCM, a.Detail);
+    // A refusal rests on a detection made during this launch, never on an older cached one.
     // The detector's own address wins; an empty one falls back to the general software page, so
     // help is never empty here.
     if (!a.OK) {
